The tests of what the emulation serves repeat the same mechanics in several places. Three regex scans each spell out their own iterator loop. The scan of the Windows backend's sources nests two loops at one indentation level. The hand-assembled x86 code repeats its little-endian byte loop for each operand. Three cases repeat the same steps to clear the log, call a routine and check that one call was logged. Please remove this repetition so that each case reads as what it checks. The scanned routines, the emitted bytes and the expected values must stay the same.

The file has three kinds of repeated mechanics, and they hide what each part is about. The first is regex scanning, the second is assembling a few x86 instructions by hand, and the third is calling a game routine and then looking at the log. None of them is wrong today. The cost is that a reader has to compare near-identical lines to see that they really do the same thing.

The regex loops are the clearest case. HeaderConstants and both scans in RoutinesTheWindowsBackendCalls construct a std::sregex_iterator over text, name an end iterator and then work on *it or it->str(). Only the pattern and the loop body differ. A single function, Matches, can take the text and the pattern and return the matches, so that each caller becomes a plain range-for over std::smatch.

Returning std::smatch rather than strings matters because HeaderConstants needs capture groups 1 and 2, the name and the number. A std::smatch holds iterators into the searched string, so the string has to outlive the result. Both callers satisfy this: in HeaderConstants text is a local of the enclosing loop, and in the backend scan the text is a member of the element being visited. I state the requirement in the comment, because passing a temporary would compile and then dangle.

I fill the vector with a push_back loop instead of using the iterator-pair constructor. std::sregex_iterator is a forward iterator, so the range constructor would probably measure the distance first and then copy, which runs every search twice. The explicit loop runs each search once, as the present code does.

The backend scan has a second problem, which is its shape. The loop over the folders src/host/win32 and src/host/shared is followed by the directory loop at the same indentation, so the nesting is easy to miss. The body then mixes walking directories, reading files and collecting addresses. I move the walking and reading into WindowsBackendSources, which returns a file name and a text for each entry, and the collecting function keeps a single outer loop.

The order of work inside that loop has to stay. Names ending in Routine or MethodSlot are collected from every file, including the ones that hold hook sites. Only after that are event_sites.h, build_probe.cpp, game_module.cpp and game_module.h skipped for the literal address scan. If the skip moved into WindowsBackendSources, constants named in those four files would silently drop out of the set, so it stays between the two scans. The four file names become a std::set checked with contains, which replaces the chain of comparisons.

An example shows that the collected values do not move. The host header declares kPlaceEntityRoutine as 0x420B80. Today group 1 gives the name, and std::stoul with base 0 turns group 2 into 0x420B80; the same two groups are read from match[1] and match[2] afterwards. For kSetModelIndexMethodSlot, declared as 5, the MethodSlot suffix still leads through sim::EntityMethodKey to 0xFFFFFF05.

The literal scan keeps its base 16 conversion and its half-open range, from kGameCodeFirst inclusive to asi::kGameCodeEnd exclusive. The only difference is that all source texts are held in memory together instead of one at a time. For two folders of source files that is not a concern in a test.

In the calling convention test, the code for the float result is built with three copies of a loop that pushes four bytes, lowest first. The bytes between them are pushed in three different ways, and one comment covers both the call and the opcode of the following fstp, while the operand of that fstp comes a line later. A small lambda that appends an opcode and then its 32-bit operand lets each line stand for one instruction.

The bytes can be checked by hand. kVectorLengthRoutine is 0x4082C0, so the second instruction is B8 C0 82 40 00 both before and after. The whole sequence remains mov ecx, mov eax, call eax, fstp to the cell and ret, which is 5, 5, 2, 6 and 1 bytes, 19 in total. I leave the second NewStub call above it alone, because it probably reserves the room that a sequence of this length needs.

The third repetition is the log check. The cases for kPlaceEntityRoutine, kPedBonePositionRoutine and kFontColorRoutine each clear the logs, call through the machine, assert that RoutineLog has one entry and then index into that entry. I fold these steps into a lambda, loggedArgs, which returns the arguments of the logged call. The vector length case stays out of it, because it runs its own stub and checks the stored float rather than the log.

One detail needs care here. ASSERT_EQ returns from the function it is used in without a value, so it cannot stand in a lambda that returns the arguments. I use EXPECT_EQ on the size and then read the entry with at(0). With an empty log the size check fails and at(0) throws std::out_of_range, which GoogleTest by default reports as a further failure and which ends the test. With two entries the size check still fails the test, but the later checks also run. No case that fails today can pass afterwards, and the message now also names the routine's address.

I considered splitting the test into one test per convention with a fixture. That would load the library under emulation once for each case and change the test names, which is more than removing repetition calls for. I also leave the floatBits lambda as it is, because it exists once and its memcpy is correct. The lambdas for the log and for the instruction bytes stay local to the test, since they work on its own game, machine and byte vector.

No new test is needed, because the existing checks already pin the parts that could go wrong. The player still has to arrive as argument 0 and 30.0f as argument 3, the bone position still has to go through sim::kScratchPointOut, and the colour 0xFF102030 still has to arrive unchanged. A mistake in the assembled bytes would most likely show up as a wrong stored length or a fault in the run. I also include string and vector directly, since the new functions name both types in their signatures or members.

@@ -11,6 +11,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "asi/asi_fixture.h"
 #include "asi_library.h"
@@ -29,14 +31,36 @@
     return text.str();
 }
 
+// Every match of a pattern in a text. The matches point into the text, which
+// must outlive them.
+std::vector<std::smatch> Matches(const std::string& text, const std::regex& pattern) {
+    std::vector<std::smatch> matches;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) matches.push_back(*it);
+    return matches;
+}
+
+struct BackendSource {
+    std::string file;  // its name, without the folder
+    std::string text;
+};
+
+// The Windows backend's sources: its own and those both backends share.
+std::vector<BackendSource> WindowsBackendSources() {
+    std::vector<BackendSource> sources;
+    for (const char* folder : {"src/host/win32", "src/host/shared"})
+        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(ORVEX_SOURCE_DIR) / folder))
+            sources.push_back({entry.path().filename().string(), ReadSource(entry.path())});
+    return sources;
+}
+
 // Named constants of the host headers: routine addresses and method slots.
 std::map<std::string, std::uint32_t> HeaderConstants() {
     std::map<std::string, std::uint32_t> constants;
     const std::regex constant(R"(constexpr (?:GameAddr|std::uint32_t) (k\w+) = (0x[0-9A-Fa-f]+|\d+);)");
     for (const char* header : {"routines.h", "game_font.h"}) {
         const std::string text = ReadSource(std::filesystem::path(ORVEX_SOURCE_DIR) / "src/host" / header);
-        for (std::sregex_iterator it(text.begin(), text.end(), constant), end; it != end; ++it)
-            constants[(*it)[1]] = static_cast<std::uint32_t>(std::stoul((*it)[2], nullptr, 0));
+        for (const std::smatch& match : Matches(text, constant))
+            constants[match[1]] = static_cast<std::uint32_t>(std::stoul(match[2], nullptr, 0));
     }
     return constants;
 }
@@ -52,21 +76,18 @@
     std::set<std::uint32_t> routines;
     const std::regex name(R"(\bk\w+(?:Routine|MethodSlot)\b)");
     const std::regex address(R"(\b0x[0-9A-Fa-f]{6}\b)");
-    for (const char* folder : {"src/host/win32", "src/host/shared"})
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(ORVEX_SOURCE_DIR) / folder)) {
-        const std::string file = entry.path().filename().string();
-        const std::string text = ReadSource(entry.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), name), end; it != end; ++it) {
-            const std::string constant = it->str();
+    // Hook sites and the build probe are places in the game's code, not routines.
+    const std::set<std::string> placesOnly = {"event_sites.h", "build_probe.cpp", "game_module.cpp", "game_module.h"};
+    for (const BackendSource& source : WindowsBackendSources()) {
+        for (const std::smatch& match : Matches(source.text, name)) {
+            const std::string constant = match.str();
             auto found = constants.find(constant);
             if (found == constants.end()) continue;  // the backend's own name, with its address in its file
             routines.insert(constant.ends_with("MethodSlot") ? sim::EntityMethodKey(found->second) : found->second);
         }
-        // Hook sites and the build probe are places in the game's code, not routines.
-        if (file == "event_sites.h" || file == "build_probe.cpp" || file == "game_module.cpp" || file == "game_module.h")
-            continue;
-        for (std::sregex_iterator it(text.begin(), text.end(), address), end; it != end; ++it) {
-            const auto value = static_cast<std::uint32_t>(std::stoul(it->str(), nullptr, 16));
+        if (placesOnly.contains(source.file)) continue;
+        for (const std::smatch& match : Matches(source.text, address)) {
+            const auto value = static_cast<std::uint32_t>(std::stoul(match.str(), nullptr, 16));
             if (value >= kGameCodeFirst && value < asi::kGameCodeEnd) routines.insert(value);
         }
     }
@@ -116,12 +137,20 @@
         return bits;
     };
 
+    // Calls a routine and gives the arguments its handler got; the call must
+    // be the only one logged (with none, at() throws and ends the test).
+    const auto loggedArgs = [&](std::uint32_t routine, const std::vector<std::uint32_t>& args, std::uint32_t ecx = 0) {
+        game.ClearLogs();
+        m.Call(routine, args, ecx);
+        EXPECT_EQ(game.RoutineLog().size(), 1u) << asi::HexAddress(routine);
+        return game.RoutineLog().at(0).args;
+    };
+
     // __thiscall with three floats on the stack: the routine pops them.
-    game.ClearLogs();
-    m.Call(host::kPlaceEntityRoutine, {floatBits(1.5f), floatBits(-2.0f), floatBits(30.0f)}, player);
-    ASSERT_EQ(game.RoutineLog().size(), 1u);
-    EXPECT_EQ(game.RoutineLog()[0].args.at(0).i, player);
-    EXPECT_FLOAT_EQ(game.RoutineLog()[0].args.at(3).f, 30.0f);
+    const std::vector<sim::Value> placeArgs =
+        loggedArgs(host::kPlaceEntityRoutine, {floatBits(1.5f), floatBits(-2.0f), floatBits(30.0f)}, player);
+    EXPECT_EQ(placeArgs.at(0).i, player);
+    EXPECT_FLOAT_EQ(placeArgs.at(3).f, 30.0f);
     EXPECT_FLOAT_EQ(game.Position(player).x, 1.5f);
 
     // A float result comes on the FPU stack: code that stores st(0) sees it.
@@ -131,13 +160,17 @@
     const std::uint32_t cell = m.Allocate(4);
     const std::uint32_t code = m.NewStub();
     m.NewStub();
-    std::vector<std::uint8_t> bytes = {0xB9};  // mov ecx, vector
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(vector >> (8 * i)));
-    bytes.push_back(0xB8);  // mov eax, routine
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(host::kVectorLengthRoutine >> (8 * i)));
-    bytes.insert(bytes.end(), {0xFF, 0xD0, 0xD9, 0x1D});  // call eax; fstp dword [cell]
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(cell >> (8 * i)));
-    bytes.push_back(0xC3);
+    std::vector<std::uint8_t> bytes;
+    // An instruction with a 32-bit operand, stored lowest byte first.
+    const auto append = [&bytes](std::initializer_list<std::uint8_t> opcode, std::uint32_t operand) {
+        bytes.insert(bytes.end(), opcode);
+        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(operand >> (8 * i)));
+    };
+    append({0xB9}, vector);                      // mov ecx, vector
+    append({0xB8}, host::kVectorLengthRoutine);  // mov eax, routine
+    bytes.insert(bytes.end(), {0xFF, 0xD0});     // call eax
+    append({0xD9, 0x1D}, cell);                  // fstp dword [cell]
+    bytes.push_back(0xC3);                       // ret
     m.WriteStubCode(code, bytes);
     m.Call(code, {});
     float length = 0;
@@ -147,20 +180,16 @@
     // Vectors by address in the library's own memory go through the game's
     // scratch memory, as in the Linux build, and come back to the caller.
     const std::uint32_t out = m.Allocate(12);
-    game.ClearLogs();
-    m.Call(host::kPedBonePositionRoutine, {out, 6, 0}, player);
-    ASSERT_EQ(game.RoutineLog().size(), 1u);
-    EXPECT_EQ(game.RoutineLog()[0].args.at(1).i, sim::kScratchPointOut);
+    const std::vector<sim::Value> boneArgs = loggedArgs(host::kPedBonePositionRoutine, {out, 6, 0}, player);
+    EXPECT_EQ(boneArgs.at(1).i, sim::kScratchPointOut);
     float head[3];
     m.Read(out, head, 12);
     EXPECT_FLOAT_EQ(head[0], game.Position(player).x);
     EXPECT_GT(head[2], game.Position(player).z);
 
     // A colour's four bytes are handed over as they are.
-    game.ClearLogs();
-    m.Call(host::kFontColorRoutine, {0xFF102030});
-    ASSERT_EQ(game.RoutineLog().size(), 1u);
-    EXPECT_EQ(game.RoutineLog()[0].args.at(0).i, 0xFF102030);
+    const std::vector<sim::Value> colorArgs = loggedArgs(host::kFontColorRoutine, {0xFF102030});
+    EXPECT_EQ(colorArgs.at(0).i, 0xFF102030);
 }
 
 }  // namespace
